The paste filter sometimes treats an event as a paste when the field would not, or passes on different text from what the field would paste. The handler should not run for a disabled field, nor when Paste is chosen from a menu after its field became disabled or read-only; that choice should do nothing. Dragging text within one field should remain the field's own business. Ctrl+Shift+Insert should offer the selection where the system keeps one. A field with a non-default context menu policy should keep that policy's behaviour. Otherwise text lands in locked fields, or the wrong text is used.

The filter stands in front of the field's own paste handling, so it is only correct while it agrees with the field on two questions: whether this event is a paste at all, and which text it carries. The present code answers both a little too loosely. The guard at the top of `eventFilter` asks only whether the field is read-only, the key branch always reads `QClipboard::Clipboard`, the drop branch asks only for text, and the context menu branch asks nothing.

The guard is the most serious of these. Qt runs event filters before the widget's own `event` function, and it is that function which discards mouse, key and context menu events for a disabled widget. A disabled but not read-only field therefore passes `field->isReadOnly()`, and the filter acts on an event the field itself would have dropped. With the text "alpha" in the selection and a middle click on such a field, `m_handler` receives "alpha" today and may fill the field in. With a guard that also requires `isEnabled()`, the filter returns false, and the widget discards the click as it normally does. `isEnabled()` also covers a field whose parent is disabled, so nothing extra is needed for a greyed-out form.

The same condition matters a second time, inside the context menu. The menu is opened with `popup`, which returns at once, so the program keeps running while the menu is up and can disable the field or make it read-only in the meantime. The lambda connected to `triggered` then calls the handler, and falls back to `field->paste()` if the handler declines, without looking at the field again. I want one predicate, `takesPaste`, used in both places, so that the two checks cannot drift apart. When it fails in the lambda, the right response is to return before either call, because the choice was made against a field that no longer takes input.

The key branch has the right test for whether a key press is a paste but the wrong source for one of the keys. On X11-style keyboard schemes `QKeySequence::Paste` also matches Ctrl+Shift+Insert, and `QLineEdit` pastes the selection for that combination rather than the clipboard. Suppose the clipboard holds "alpha" and the selection holds "beta". Today the handler is offered "alpha", and if it declines, the field goes on to paste "beta", so the two never talked about the same text. Choosing the mode from the key gives the handler "beta", which is also what the field pastes after a refusal. Ctrl+V and Shift+Insert still read the clipboard.

I considered checking for Ctrl+Shift+Insert before the `matches` call, but that would make it a paste key on schemes where the field does not regard it as one. Keeping `matches` first leaves that decision to Qt, and the extra test only picks the source. I compare the modifiers for equality, not for containing Ctrl and Shift, because an extra modifier makes it a different combination. Where `supportsSelection()` is false there is no selection to offer, so I keep reading the clipboard there, which is what happens today.

The drop branch treats any drop with text as a paste. Yet a user can select a word in a `QLineEdit` and drag it to another position in the same field, and that arrives as a `QEvent::Drop` too. If the field contains "one two" and the user drags "two" to the front, the handler is offered "two" as though it had come from outside. Should it accept, the branch accepts the drop on the field's behalf and the field never moves the word. `QDropEvent::source()` identifies this case: it is the widget that started the drag, or null when the drag comes from another application. Comparing it with the field lets an internal move through untouched, while text from another field or another program still goes to the handler.

The context menu branch calls `contextMenu` whatever the field's policy is. A widget set to `Qt::CustomContextMenu` should emit its signal, one set to `Qt::ActionsContextMenu` should list its actions, and one set to `Qt::NoContextMenu` should show no menu of its own. All of that happens in the widget's event handling, which the filter bypasses when it returns true after showing the standard menu. Returning false for anything but `Qt::DefaultContextMenu` gives the event back. The cost is that a paste entry in a menu the program builds itself does not go through the handler, but the filter has no claim on an action it did not supply.

I prefer small predicates in the unnamed namespace to conditions spelled out in each branch. The switch stays readable, the reasons sit beside the rules, and the class declaration does not need to change. The handler's signature and the meaning of its return value also stay as they are.

For an enabled, editable field with the default policy, the handler is still offered Ctrl+V, Shift+Insert and text dropped from elsewhere. The header describes `PasteFilter` as seeing every way text is pasted into a field, and these rules fit that description, since a move within a field or a click on a disabled one is not a paste.

Tests should count handler calls and record the text. A disabled field with a Ctrl+V key event sent to it should give zero calls, as should a drop whose source is the field itself. Triggering Paste after disabling the field with the menu open should give zero calls and unchanged text. A field with `Qt::CustomContextMenu` should emit `customContextMenuRequested`. The Ctrl+Shift+Insert case needs a platform that supports the selection and an X11 keyboard scheme, so that test should skip itself elsewhere.

@@ -28,6 +28,31 @@
     return nullptr;
 }
 
+// A disabled field drops its events itself, but only after its filters have
+// seen them.
+bool takesPaste(const QLineEdit *field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// The paste keys read the clipboard, except for Ctrl+Shift+Insert: with that
+// one the field pastes the selection, where the system keeps one.
+QClipboard::Mode pasteKeyMode(const QKeyEvent *key, const QClipboard *clipboard)
+{
+    const bool wantsSelection = key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wantsSelection && clipboard->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// Text dragged from one place to another in the same field is not pasted:
+// the field moves it.
+bool isPastingDrop(const QDropEvent *drop, const QLineEdit *field)
+{
+    return drop->source() != field && drop->mimeData()->hasText();
+}
+
 } // namespace
 
 PasteFilter::PasteFilter(Handler handler, QObject *parent)
@@ -44,15 +69,17 @@
 bool PasteFilter::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (!field || field->isReadOnly())
+    if (!field || !takesPaste(field))
         return false;
     QClipboard *clipboard = QGuiApplication::clipboard();
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
         // The very test the field makes before it pastes.
-        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-            return m_handler(field, clipboard->text(QClipboard::Clipboard));
-        return false;
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        return m_handler(field, clipboard->text(pasteKeyMode(key, clipboard)));
+    }
     case QEvent::MouseButtonRelease:
         // A middle click pastes the selection where the system keeps one.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection())
@@ -60,7 +87,7 @@
         return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (!drop->mimeData()->hasText() || !m_handler(field, drop->mimeData()->text()))
+        if (!isPastingDrop(drop, field) || !m_handler(field, drop->mimeData()->text()))
             return false;
         drop->acceptProposedAction();
         // The field ends the drag it was showing, as when the drag leaves it.
@@ -69,6 +96,9 @@
         return true;
     }
     case QEvent::ContextMenu:
+        // With any other policy the field does not show its standard menu.
+        if (field->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
         return contextMenu(field, event);
     default:
         return false;
@@ -86,6 +116,10 @@
     }
     disconnect(paste, &QAction::triggered, nullptr, nullptr);
     connect(paste, &QAction::triggered, field, [this, field] {
+        // The program runs on while the menu is open, so the field may have
+        // been disabled or made read-only since.
+        if (!takesPaste(field))
+            return;
         if (!m_handler(field, QGuiApplication::clipboard()->text(QClipboard::Clipboard)))
             field->paste();
     });
